In the reload-in-place tests, a scene that fails to load or a script that fails does not stop the test. It carries on with a game in the wrong state, so one cause produces misleading follow-up failures, or possibly a crash that hides the first message. A failed load or script should end the test there, with its own message as the reported cause.

Both helpers in the fixture report their failures but cannot stop the test that called them. `start()` returns a `std::unique_ptr<HeadlessGame>`, so it has to check the load with `EXPECT_TRUE`, which records a failure and then hands the unloaded game back. `play()` does use `ASSERT_TRUE`, but a failed ASSERT returns only from the function it stands in, and its comment says that the calling test goes on with its next line. The calls in both tests do nothing to catch either failure.

The consequences differ. If `load` returns false today, the caller still runs `play(*old, ...)` on that game. `HeadlessGame::world()` dereferences a pointer, and I have not checked whether it is set when a load fails, so a crash is possible there. Suppose instead that the load succeeds and a click in `c.script` fails. `r.ok` is then false and `play()` returns early, yet the test still calls `take_place(old->world())` from wherever the script stopped. It then starts a second game and restores the wrong place, and the later expectations probably fail too. With the new lines, the first input ends the test at `start(old)` with the formatted scene error, and the second ends it at `play` with `r.message`. In both cases gtest adds one more failure, from the wrapper at the call site, which points to the line in the test.

I make `start` return void and fill a `std::unique_ptr<HeadlessGame>&`, because that lets it use `ASSERT_TRUE` for the load. Each call to either helper then goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has raised a fatal failure. Wrapping the calls alone would not be enough: the macro ignores non-fatal failures, so a load checked with EXPECT would still slip through. Throwing from the helpers would need no wrapper, but the exception would unwind the test's scopes before gtest reports it, so any active trace message would be lost. Assertions keep that context and match the rest of the fixture.

Returning from inside the loop also skips the cases that come after the failing one. I accept that, since `ASSERT_TRUE(place)` and `ASSERT_TRUE(old_place)` already behave this way. The old game is still declared in the loop body, so it stays alive while the fresh one is compared with it. The fresh game needs the same treatment, because `restore_place` should not run on a scene that did not load. The title screen test needs it as well: there, an empty result from `take_place` is the expected outcome, so it says nothing useful when the load or the script before it has failed.

On a passing run the same games are created in the same order on the same `save_dir`, and the same scripts run. The existing cases are therefore the right check, and they should pass as before. The comments on both helpers have to change too, since they explain the EXPECT and the carrying on.

@@ -28,18 +28,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(save_dir); }
 
-    // Each call makes a separate game on the same save folder, so a second game can find what the
-    // first one saved. Load failures use EXPECT because gtest's ASSERT macros need a function that
-    // returns void.
-    std::unique_ptr<HeadlessGame> start() {
+    // Each call puts a separate game on the same save folder into `g`, so a second game can find
+    // what the first one saved. The game comes back through a parameter because gtest's ASSERT
+    // macros need a function that returns void. A failed ASSERT leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void start(std::unique_ptr<HeadlessGame>& g) {
         HeadlessOptions o;
         o.save_dir = save_dir.string();
-        auto g = std::make_unique<HeadlessGame>(game_registry(), o);
+        g = std::make_unique<HeadlessGame>(game_registry(), o);
         std::vector<SceneError> errors;
-        EXPECT_TRUE(g->load(kDemo, &errors)) << (errors.empty() ? "" : errors[0].format());
-        return g;
+        ASSERT_TRUE(g->load(kDemo, &errors)) << (errors.empty() ? "" : errors[0].format());
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+    // Called inside ASSERT_NO_FATAL_FAILURE like `start`, so a failed script ends the test.
     void play(HeadlessGame& g, const std::string& script) {
         std::vector<ScriptLine> lines;
         std::string error;
@@ -77,8 +77,9 @@
         // Empties the folder between cases, so a save from the room 2 case cannot reach the zoom
         // view case.
         std::filesystem::remove_all(save_dir);
-        auto old = start();
-        play(*old, std::string(kToTheStudy) + c.script);
+        std::unique_ptr<HeadlessGame> old;
+        ASSERT_NO_FATAL_FAILURE(start(old));
+        ASSERT_NO_FATAL_FAILURE(play(*old, std::string(kToTheStudy) + c.script));
         // This refers to state inside the old world, and old_place below points at one of its
         // nodes. The old game must therefore stay alive until the last comparison.
         const GlobalState& was = old->world().state().get<GlobalState>();
@@ -87,7 +88,8 @@
         const Node* old_place = current_place(old->world());
         ASSERT_TRUE(old_place);
 
-        auto fresh = start();
+        std::unique_ptr<HeadlessGame> fresh;
+        ASSERT_NO_FATAL_FAILURE(start(fresh));
         // Nothing is played in the fresh game before this call, so the room, the view and the
         // progress checked below come from the place taken, or from the shared save folder.
         ASSERT_TRUE(restore_place(fresh->world(), *place));
@@ -112,8 +114,9 @@
 }
 
 TEST_F(ReloadInPlace, TheTitleScreenReloadsAsAFreshStart) {
-    auto g = start();
-    play(*g, "wait 0.2\n");
+    std::unique_ptr<HeadlessGame> g;
+    ASSERT_NO_FATAL_FAILURE(start(g));
+    ASSERT_NO_FATAL_FAILURE(play(*g, "wait 0.2\n"));
     // An empty result means there is no place to restore, so a caller has to test it before
     // dereferencing, as the cases above do.
     EXPECT_FALSE(take_place(g->world()));
